The virtual test clock can jump forward while a thread of the process still has work to do at the current virtual time. It judges whether the others are waiting by reading them one after another. A thread that is read as blocked can be woken by one read later, and the clock still concludes that everything is quiet. A thread that exits during the check also counts as waiting, although its exit may have just woken a joiner. The clock should advance only when the other threads were all waiting at the same moment, so that test outcomes do not depend on host scheduling.

The virtual clock promises that outcomes follow the order of events in virtual time and do not depend on host scheduling. That promise rests on `quiet()`, which decides whether every other thread is waiting. If it answers true too early, `now_` jumps to the next deadline while some thread still has something to do at the old time. I therefore want to be sure that a true answer describes one moment of the process.

At present `quiet()` opens `/proc/self/task`, walks the entries, skips the caller and the registered sleepers, and reads one state letter per remaining thread through `threadState`. A letter of `R` or `D` ends the walk with false. If no thread shows either letter and `entering_` is zero, the answer is true. Each letter is correct when it is read, but the letters are read at different times, and nothing ties them together.

Take a sleeper with deadline 1000500 while `now_` is 1000000, and two more threads, 101 and 102. Thread 101 is blocked on a mutex that 102 holds. The walk reads 101 first and gets `S`. Then 102 unlocks the mutex, which makes 101 runnable, and 102 blocks in a join. The walk reads 102 and also gets `S`. So `allWaiting` stays true, `entering_` is 0 because 101 has not reached the clock yet, and `quiet()` returns true.

The clock then moves to 1000500 although 101 is running at 1000000. If 101 goes on to sleep for 100 ms, it should wake at 1000100, but it computes its deadline from 1000500 and wakes at 1000600. Whether this happens depends on how the host interleaves the walk with the handoff, and that is exactly the dependence the clock exists to remove.

The second hole is the value 0 from `threadState`. It means that the stat file could not be read, normally because the thread is gone. `quiet()` compares only against `R` and `D`, so 0 passes as waiting. But a thread that vanishes between `readdir` and `open` was running a moment ago, and its exit may have woken a joiner that the walk has already read as `S`. That is the same race with a different waker.

`entering_` does not cover either case. It catches a thread that is blocked on `m_` because it is about to act on the clock, and that check is still needed. A thread that was woken by an ordinary mutex or a join and has not called the clock yet leaves no trace in the counter.

Walking the threads twice and asking for waiting states both times helps, but it is not enough. Thread 101 could wake after the first look, run, and block again before the second, and both looks would show `S`. I need evidence that a thread did not run in between. The kernel keeps it: `voluntary_ctxt_switches` in `/proc/self/task/<tid>/status` goes up when a thread gives up the processor to block. If a thread is waiting in both looks and its count is unchanged, it stayed blocked from one look to the next.

When this holds for each thread outside the skip list, all of them were blocked at the moment between the end of the first look and the start of the second. The caller is the only one working then, and the clock's header requires `m_` to be held during `quiet()`, so the skipped sleepers cannot act either. Nothing inside the process is left that could wake anybody, and a true answer stays valid until the caller releases someone.

For the example, the first look notes 101 with, say, 7 switches and 102 with 4. If 101 is still running in the second look, its state is `R` and `lookAtThreads` returns false. If it has already blocked again, its count is 8, the two maps differ, and `quiet()` returns false as well. In both cases `now_` stays at 1000000 and the sleeper looks again after its pause. Once both looks agree, the jump goes ahead as before.

Keeping the counts in a map from thread id to count also settles the thread list. A thread that is created during the first look and missed by it appears only in the second map, and one that exits between the looks appears only in the first. Both make the maps unequal. A thread that cannot be read ends the look with false, because state 0 now stands beside `R` and `D`. The price is one more round of polling, since the next walk no longer lists a thread that is gone.

Both the state and the count are in the status file, so one read per thread still suffices and `/proc/self/task/<tid>/stat` is no longer needed. The status text has no small fixed size, as the group list alone can be long, so I read it to the end. The field lookup has to start at a line start, because `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`. If a kernel leaves the counter out, the count stays 0 and the decision rests on the two state looks, which is still no weaker than today.

The cost is small. A busy process usually fails in the first look, as it does now, and the second look runs only when the first finds no running thread. A thread that wakes periodically on a real timer can spoil a pair of looks, but the sleeper retries after 100 microseconds, or after 1000 once it has gone 20 rounds without success. That adds real-time latency and leaves virtual time alone. The comment above that pause has to mention this case, because a false answer no longer means only that someone is running.

I considered having threads announce their blocking to the clock, as `entering_` does for the clock's own calls. That would require the code under test to cooperate at each mutex, join and I/O call, and tests are meant to run that code unchanged. Observing the threads from outside is the right approach here; it only has to be consistent. The signature of `quiet()` stays as it is, and the helpers are local to the anonymous namespace.

A test should keep one sleeper waiting for 1000500 on a clock started at 1000000, while two other threads hand a token back and forth many times through a mutex and a condition variable and then read the clock. The reading must be 1000000 every time. A second test should let a thread exit while another one joins it and then reads the clock, with the same expectation. Both are races, so one pass proves little, and many repetitions are needed for the present behaviour to have a fair chance to show.

@@ -7,7 +7,10 @@
 // deadline, then earliest to fall asleep); the next one is released only
 // when everything is quiet again. Outcomes therefore depend on the order of
 // events in virtual time, never on host speed or scheduling. Blocked threads
-// are seen in /proc/self/task/<tid>/stat (state R or D = still running).
+// are seen in /proc/self/task/<tid>/status (state R or D = still running).
+// The threads can only be read one after another, and one read as blocked may
+// be woken by one read later. So they are read twice, and they count as
+// waiting only if none of them has run between the two looks.
 #include "clock_impl.h"
 
 #include <dirent.h>
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace usbsim {
 
@@ -29,25 +36,75 @@
 
 pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// State letter of a thread of this process, 0 when it cannot be read (gone).
-char threadState(pid_t tid)
+// What one look at a thread of this process shows.
+struct ThreadLook {
+    char state = 0;      // state letter, 0 when it cannot be read (gone)
+    uint64_t blocks = 0; // how often it has blocked so far, 0 when the kernel does not tell
+};
+
+// The status text of a thread of this process, empty when it cannot be read.
+std::string threadStatus(pid_t tid)
 {
     char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+        return std::string();
+    // Read to the end: the list of groups alone can be long.
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
     close(fd);
-    if (n <= 0)
-        return 0;
-    buf[n] = 0;
-    // "tid (comm) S ...": comm may hold spaces and parentheses, so take the last ')'.
-    const char *p = strrchr(buf, ')');
-    if (!p || p[1] != ' ')
-        return 0;
-    return p[2];
+    return n < 0 ? std::string() : text;
+}
+
+// Start of the value in a "name:<tab>value" line of a status text, or null.
+const char *statusField(const std::string &status, const char *name)
+{
+    // Only at the start of a line: "voluntary_ctxt_switches" is also the tail
+    // of "nonvoluntary_ctxt_switches".
+    const std::string key = std::string("\n") + name + ":\t";
+    const size_t at = status.find(key);
+    return at == std::string::npos ? nullptr : status.c_str() + at + key.size();
+}
+
+ThreadLook lookAtThread(pid_t tid)
+{
+    ThreadLook look;
+    const std::string status = threadStatus(tid);
+    if (const char *state = statusField(status, "State"))
+        look.state = *state;
+    if (const char *blocks = statusField(status, "voluntary_ctxt_switches"))
+        look.blocks = strtoull(blocks, nullptr, 10);
+    return look;
+}
+
+// Looks once at each thread of the process except those in `skip` and notes
+// in `blocks` how often it has blocked. False as soon as one is running.
+bool lookAtThreads(const std::vector<pid_t> &skip, std::map<pid_t, uint64_t> &blocks)
+{
+    DIR *d = opendir("/proc/self/task");
+    if (!d)
+        return false;
+    bool allWaiting = true;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue;
+        const pid_t tid = static_cast<pid_t>(atoi(e->d_name));
+        if (std::find(skip.begin(), skip.end(), tid) != skip.end())
+            continue;
+        const ThreadLook look = lookAtThread(tid);
+        // A thread that is gone ran until just now and may have woken a joiner.
+        if (look.state == 0 || look.state == 'R' || look.state == 'D') {
+            allWaiting = false;
+            break;
+        }
+        blocks[tid] = look.blocks;
+    }
+    closedir(d);
+    return allWaiting;
 }
 
 } // namespace
@@ -139,35 +196,25 @@
 
 bool VirtualClock::quiet(pid_t self)
 {
-    for (Waiter *w : waiters_)
+    std::vector<pid_t> skip{self};
+    for (Waiter *w : waiters_) {
         if (w->released)
             return false; // a released sleeper has not run yet
-    DIR *d = opendir("/proc/self/task");
-    if (!d)
+        skip.push_back(w->tid);
+    }
+    // A thread that waits in both looks and has not blocked anew in between
+    // did not run from one look to the other. When that holds for the same
+    // threads in both, they all waited at the moment between the looks, and
+    // none was left to wake another.
+    std::map<pid_t, uint64_t> before;
+    std::map<pid_t, uint64_t> after;
+    if (!lookAtThreads(skip, before) || !lookAtThreads(skip, after))
         return false;
-    bool allWaiting = true;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        const pid_t tid = static_cast<pid_t>(atoi(e->d_name));
-        if (tid == self)
-            continue;
-        bool sleeper = false;
-        for (Waiter *w : waiters_)
-            if (w->tid == tid)
-                sleeper = true;
-        if (sleeper)
-            continue;
-        const char s = threadState(tid);
-        if (s == 'R' || s == 'D') {
-            allWaiting = false;
-            break;
-        }
-    }
-    closedir(d);
+    if (before != after)
+        return false; // one ran, started or ended meanwhile
     // A thread that is entering the clock may be blocked on m_ (state S) but
     // is about to act; it was counted before it blocked.
-    return allWaiting && entering_.load() == 0;
+    return entering_.load() == 0;
 }
 
 void VirtualClock::sleepUntil(uint64_t deadlineMs, uint64_t generation)
@@ -194,8 +241,9 @@
             idleRounds = 0;
             continue;
         }
-        // Someone else is running: look again shortly (a real-time poll; it
-        // only costs latency, never changes the order of events).
+        // Someone else is running, or ran while we looked: look again shortly
+        // (a real-time poll; it only costs latency, never changes the order
+        // of events).
         const auto pause = std::chrono::microseconds(idleRounds < 20 ? 100 : 1000);
         ++idleRounds;
         cv_.wait_for(lk, pause);
